The `--frame` form of swf_render writes one picture per run, so looking at a stretch of an animation means starting the tool again, with a full load of the movie, for each frame. Worse, `--frame 5-9` is accepted today and quietly renders frame 5 alone. Please let `--frame N-M` write every frame from N to M, both included, each to its own `frame_<number>.png`, in one run. A range that runs past the movie stops at its last frame. A range with a missing, malformed or lower M is refused with a message. `--frame N` keeps working as it does now.

The `--frame` form handles exactly one frame. `main` turns `argv[4]` into a number with `std::strtoul` and a null end pointer, and `render_movie_frame` takes that single `std::uint32_t`, clamps it to the last frame, calls `reset`, `prepare_frame` and `render_frame` once, and writes one PNG. Anyone checking how a movie moves, rather than how it looks at one moment, has to run the program once per frame, and each run loads the whole file into a new engine.

The null end pointer also hides a mistake. `strtoul` stops at the first character that is not a digit, so `5-9` reads as 5 and the rest is dropped. The run ends with exit code 0 and `frame_5.png` in the folder, and nothing says that four more frames were expected. Since `5-9` is the natural way to write a range, giving that text its obvious meaning removes the trap and adds the feature at the same time.

I considered a separate option such as a frame count or an end frame. The option parsing in `main` is positional, though: `--frame` must be `argv[3]`, its value `argv[4]`, and `--size` is looked for only at `argv[5]`. Another option would either shift `--size` or force a rewrite of the parsing. Keeping the range inside the one value leaves all those positions alone, and `--size` then applies to every frame of the range because the engine is created once with that size.

The engine already supports this use. Its calling order is `prepare_frame` and `render_frame` for each output frame, with `reset` needed only for a jump to another position. So the loop needs one `reset` before the first frame and then walks forward. Resetting before every frame should give the same pictures, but it would throw away the prepared display lists and the decoded video state each time, which is probably costly for a movie with embedded video. The engine's `prepare_cursor` can stay untouched, because it is bookkeeping for callers and the engine never reads it.

Parsing goes into a small function that returns both ends of the range, or nothing when the text is a bad range. The first number is still read by `strtoul` with the same cast, so a plain number gives the same value as before, and text that does not begin with a number still reads as 0. Only when a number was read and the next character is a hyphen does the range path start. A value such as `7x` therefore still means frame 7, as it does today, and I leave that leniency alone because the request concerns ranges.

The second number is read more strictly. `strtoul` accepts a leading sign and leading spaces, and it wraps a negative value to a huge one, so `3--1` would otherwise become a range from 3 to the end of the movie. Testing that the character after the hyphen is a digit closes that off and also catches `5-` with nothing behind it. The text must end after the second number, and that number must not be lower than the first. On a platform with a 64-bit `unsigned long` the value can exceed 32 bits, so I limit it to the largest `std::uint32_t` before the cast; otherwise `0-4294967296` would wrap to a range of just frame 0.

A refused range prints a message with the offending text and returns 2, the code `main` already uses when too few arguments are given. I do this check before the file is read, so a typing error does not cost a load first. This does change the outcome for `5-` and `9-5`, which today render frame 5 and frame 9. Both are unfinished or reversed ranges, and rendering part of what was asked without a word is exactly the behaviour I want to end.

Both ends are clamped by the rule the single frame follows now. With a 100-frame movie, `--frame 500` still renders frame 99, and `90-200` renders frames 90 to 99. A range that lies wholly past the end, such as `500-600`, collapses to frame 99 alone, which agrees with what 500 means by itself. A movie with no frames still uses 0 for both ends, so the loop runs once and a lone frame is treated as before. The loop counter cannot overflow, since the last index is at most one less than the total frame count.

Taking `2-4` on a 100-frame movie as a concrete case: the present code reads 2, prepares and renders frame 2, and writes only `frame_2.png`. With the range understood, the ends are 2 and 4, the engine is reset once, and frames 2, 3 and 4 are prepared, rendered and written to `frame_2.png`, `frame_3.png` and `frame_4.png`. Plain `2` gives a range whose two ends are equal, so it takes one pass through the loop and writes the same single file.

The output folder is currently created only after the frame has rendered, so that a movie that fails leaves no empty folder. I keep that property by creating it on the first pass, once that frame has rendered. If a later frame fails to prepare, render or be written, the run stops with exit code 1 and the pictures already written stay. Stopping is the sensible choice here: later frames follow on from the prepared state of earlier ones, and a failed write will probably fail again for the next file.

The texts that describe the option have to follow. The comment at the top and the usage line both show `--frame N`, so both should show the optional second number, and the top comment should also say that frames count from 0, which matters more once two ends are given. The remark about a non-numeric argument moves from the call in `main` to the parsing function, where that now happens.

A test should pin the parsing through the program's behaviour: `3` writes one file, `2-4` writes exactly three with the right numbers, and `4-4` writes one. `5-`, `9-5`, `3--1` and `2-4x` should each return 2 and leave no folder behind. A range reaching past the end should stop at the last frame. The most valuable check compares `frame_4.png` from `2-4` with the one from a separate run with `4`, since it would show whether walking forward without a reset ever differs from jumping straight there.

@@ -1,10 +1,11 @@
 // swf_render: writes PNG pictures of the meshes of a SWF movie, rasterized by the CPU renderer.
 //
 //   swf_render <movie.swf> <output folder> [--no-wireframe]
-//   swf_render <movie.swf> <output folder> --frame N [--size WxH]
+//   swf_render <movie.swf> <output folder> --frame N[-M] [--size WxH]
 //
 // The second form renders frame N of the movie through the render engine (at the stage size unless --size is
-// given) to frame_<N>.png.
+// given) to frame_<N>.png. With N-M it renders every frame from N to M, both included, each to its own file.
+// Frames count from 0, and a number past the end means the last frame.
 // One picture per shape (shape_<id>.png), text (text_<id>.png) and bitmap (bitmap_<id>.png) character, each
 // scaled to fit 512 pixels, with the triangle edges drawn over the fill unless --no-wireframe is given.
 #include <algorithm>
@@ -204,8 +205,32 @@
     return static_cast<bool>(written);
 }
 
-// Renders one frame the way a conversion does: reset, prepare the target, render.
-int render_movie_frame(std::span<std::uint8_t const> file, std::filesystem::path const& output, std::uint32_t frame,
+// The frames to render, both ends included.
+struct FrameRange {
+    std::uint32_t first { 0 };
+    std::uint32_t last { 0 };
+};
+
+// Reads "N" as one frame and "N-M" as a range. Text that does not start with a number reads as
+// frame 0. Gives nothing when M is missing, malformed or lower than N.
+std::optional<FrameRange> parse_frame_range(char const* text)
+{
+    char* end = nullptr;
+    auto const first = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
+    if (end == text || *end != '-')
+        return FrameRange { first, first };
+    char const* const second = end + 1;
+    // strtoul would also take a sign or spaces here and wrap the -1 of "3--1" to a huge number.
+    if (*second < '0' || *second > '9')
+        return std::nullopt;
+    auto const last = std::min(std::strtoul(second, &end, 10), 0xFFFFFFFFul);
+    if (*end != '\0' || last < first)
+        return std::nullopt;
+    return FrameRange { first, static_cast<std::uint32_t>(last) };
+}
+
+// Renders the frames the way a conversion does: one reset, then prepare and render each in turn.
+int render_movie_frames(std::span<std::uint8_t const> file, std::filesystem::path const& output, FrameRange frames,
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size)
 {
     // The header is read before anything else because the engine needs its picture size when it is
@@ -229,27 +254,34 @@
         std::fprintf(stderr, "%s\n", loaded.error().to_string().c_str());
         return 1;
     }
-    // A frame past the end becomes the last one: frame 500 of a 100-frame movie renders frame 99.
-    // A movie without frames uses 0.
-    auto target = (*engine)->total_frames() == 0 ? 0 : std::min(frame, (*engine)->total_frames() - 1);
+    // A frame past the end becomes the last one: frame 500 of a 100-frame movie renders frame 99,
+    // and the range 90-200 ends there. A movie without frames uses 0.
+    auto const end = (*engine)->total_frames() == 0 ? 0 : (*engine)->total_frames() - 1;
+    auto const first = std::min(frames.first, end);
+    auto const last = std::min(frames.last, end);
+    // Only the first frame is a jump; the others follow on from the one before.
     (*engine)->reset();
-    // Must come before render_frame, and for the same frame.
-    if (auto prepared = (*engine)->prepare_frame(target); !prepared) {
-        std::fprintf(stderr, "%s\n", prepared.error().to_string().c_str());
-        return 1;
-    }
-    auto rendered = (*engine)->render_frame(target);
-    if (!rendered) {
-        std::fprintf(stderr, "%s\n", rendered.error().to_string().c_str());
-        return 1;
-    }
-    // The folder is made only after the frame has rendered, so a movie that fails leaves no empty
-    // folder.
-    if (auto created = platform::create_dirs(output); !created)
-        return 1;
-    // The name carries the frame that was rendered, which can be lower than the one asked for.
-    auto path = output / ("frame_" + std::to_string(target) + ".png");
-    return write_png(path, rendered->image) ? 0 : 1;
+    for (auto target = first; target <= last; ++target) {
+        // Must come before render_frame, and for the same frame.
+        if (auto prepared = (*engine)->prepare_frame(target); !prepared) {
+            std::fprintf(stderr, "%s\n", prepared.error().to_string().c_str());
+            return 1;
+        }
+        auto rendered = (*engine)->render_frame(target);
+        if (!rendered) {
+            std::fprintf(stderr, "%s\n", rendered.error().to_string().c_str());
+            return 1;
+        }
+        // The folder is made only after the first frame has rendered, so a movie that fails there
+        // leaves no empty folder.
+        if (target == first && !platform::create_dirs(output))
+            return 1;
+        // The name carries the frame that was rendered, which can be lower than the one asked for.
+        auto path = output / ("frame_" + std::to_string(target) + ".png");
+        if (!write_png(path, rendered->image))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -258,6 +290,11 @@
 {
     // Tested before the plain form, which takes the same first two arguments.
     if (argc >= 5 && std::string_view(argv[3]) == "--frame") {
+        auto const frames = parse_frame_range(argv[4]);
+        if (!frames) {
+            std::fprintf(stderr, "--frame takes N or N-M with M not below N, got %s\n", argv[4]);
+            return 2;
+        }
         std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
         if (argc >= 7 && std::string_view(argv[5]) == "--size") {
             unsigned width = 0, height = 0;
@@ -270,14 +307,13 @@
             std::fprintf(stderr, "%s\n", bytes.error().to_string().c_str());
             return 1;
         }
-        // The whole file goes to the engine, which loads it itself. A frame argument that is not a
-        // number reads as 0.
-        return render_movie_frame(std::span(reinterpret_cast<std::uint8_t const*>(bytes->data()), bytes->size()),
-            argv[2], static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)), size);
+        // The whole file goes to the engine, which loads it itself.
+        return render_movie_frames(
+            std::span(reinterpret_cast<std::uint8_t const*>(bytes->data()), bytes->size()), argv[2], *frames, size);
     }
     if (argc < 3) {
         std::fprintf(
-            stderr, "usage: swf_render <movie.swf> <output folder> [--no-wireframe | --frame N [--size WxH]]\n");
+            stderr, "usage: swf_render <movie.swf> <output folder> [--no-wireframe | --frame N[-M] [--size WxH]]\n");
         return 2;
     }
     std::filesystem::path const input = argv[1];
